The count of datagrams the system dropped goes wrong once the game switches channels: it jumps back to the new socket's own smaller count, and the drops on earlier channels are lost. Keep datagrams_dropped a running total across channels, so receive statistics can be trusted.

receive_one copies the value that comes with SO_RXQ_OVFL straight into datagrams_dropped. That value is the system's count for one socket, and it starts from zero whenever a socket is created. close_ipmulticast closes lskt, so the next channel listens on a new socket with a new count, while datagrams_dropped still holds the old socket's figure. The main loop opens both channel 0 and the channel of a world, so one run of the program can go through several sockets.

Suppose the first channel's socket reports 100 drops and the next channel's socket later reports 3. At present datagrams_dropped goes from 100 to 3, and the first 100 are forgotten. Any periodic report that subtracts the total it last covered, as the one for falling behind probably does, then computes 3 - 100 in uint32_t and gets 4294967199. With the change, the second socket adds its 3 and the total becomes 103, so such a difference is 3. Within one channel the result is the same as now: counts of 40 and then 100 add 40 and 60, which gives 100.

I keep the last count read from the open socket in s_socket_dropped, add only the growth to datagrams_dropped, and set s_socket_dropped back to 0 in close_ipmulticast, next to the reset of s_failing_run. Setting datagrams_dropped itself to 0 on close would be shorter, but it would still lose the earlier channels' drops, and every remembered total would have to be reset with it. Guessing a new socket from a count smaller than the last one would fail when the new socket's first count is already larger than the old one.

The subtraction is unsigned, so it stays right if the system's 32-bit count wraps around. The reset relies on close_ipmulticast running before the next open, which still has to be checked in the main loop. A test should make a socket drop datagrams, read a datagram that carries the count, close, reopen and repeat, and then expect datagrams_dropped never to fall and to end at the sum of both sockets' last counts.

@@ -56,6 +56,11 @@
     return static_cast<uint16_t>(n + 9999);
 }
 
+// The system's count of drops on the listening socket now open, as last
+// read. Every socket's count starts at 0; datagrams_dropped is the total
+// over all of them.
+static uint32_t s_socket_dropped = 0;
+
 void close_ipmulticast()
 {
     if (lskt >= 0)
@@ -65,6 +70,7 @@
     lskt = -1;
     send_skt = -1;
     s_failing_run = 0;  // a failure on the next channel is reported afresh
+    s_socket_dropped = 0;  // the next socket counts from 0
 }
 
 static int fail(const char* what)
@@ -168,7 +174,8 @@
 }
 
 // One datagram into buf; its length (0 when none waits, -1 on an error),
-// its sender, and the system's count of drops so far when it gives one.
+// and its sender. When the system gives its count of the socket's drops,
+// what the count grew by since last read is added to datagrams_dropped.
 static ssize_t receive_one(unsigned char* buf, uint32_t& sender)
 {
     sockaddr_in from{};
@@ -185,8 +192,12 @@
     if (r < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
-            memcpy(&datagrams_dropped, CMSG_DATA(c), sizeof datagrams_dropped);
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t count = 0;
+            memcpy(&count, CMSG_DATA(c), sizeof count);
+            datagrams_dropped += count - s_socket_dropped;
+            s_socket_dropped = count;
+        }
     sender = from.sin_addr.s_addr;
     return r;
 }
